The pairing screen shows its QR code at one fixed size, however much room the window has. A dense code at that size can be hard for a modest phone camera to read, or to scan from a little distance. While the screen waits for a phone, clicking the code should show it larger over the whole screen, as big as sensibly fits. A click or Escape should bring the normal screen back. The larger code must follow a changed payload and go away by itself once a phone connects, so that the paired badge is seen.

The QR code sits in `QrCard`, whose constructor fixes its side at `state::phonepairing::qrSide` plus twice `kQrPadding`. With `qrSide` at 240 and the padding at 12, that is a card of 264 by 264 in any window. The card only paints itself: it has no mouse handling, so a user whose phone cannot resolve the code has no way to make it bigger.

The size matters because a symbol's density follows its payload, and this payload carries a channel, an address, a token and a signing key. Take a symbol that needs 73 modules across with its quiet zone, on a screen with a pixel ratio of 1. `renderQrImage` draws whole-pixel modules where it can, so 240 pixels leave 3 pixels per module. At 432 pixels the same symbol gets 5 per module, which is a real help to a weak camera.

The first alternative is simply to enlarge the card where it stands. That works badly here. The card is an item in a column layout, and a comment in this file already warns that a layout can grow the window or sheet, which does not shrink back. Growing the card would also push the copy link and the status line around. A separate widget laid over the pairing view, outside any layout, changes no size hint and moves nothing.

The second alternative is another `QrCodeView` with a bigger side. Its side is given once to its constructor, so it would have to be rebuilt on every resize. `renderQrImage` takes a matrix and a side in pixels, and the existing view exposes its `matrix()`. The overlay, `EnlargedQr`, can therefore paint the code that is already encoded at whatever side fits now, without encoding the text a second time.

The side is the smaller of the width and the height less a strip for a hint line, minus the margin and the padding on both sides, capped at 640. For a view of 780 by 520 the strip of 32 leaves 488, and taking off twice 16 plus 12 gives 432. For 1280 by 800 the room is 712, so the cap applies and the side is 640. The cap is there because a code that fills a very large monitor is awkward to frame with a phone held nearby.

In a very small view the computed side can be no larger than 240. For 300 by 320, the height less the strip is 288, and the side comes to 232. Opening an overlay that shows a smaller code than the card would be absurd, so `open()` returns without showing anything in that case. The same test runs when the view is resized while the overlay is up, and then the overlay goes away.

The overlay has to follow the code. It listens to `codeChanged`, drops its rendered image and repaints, so a new key or channel reaches the larger code too. The rendered image is kept between paints and made again only when the pixel side differs, which covers a resize as well as a move to a screen with another pixel ratio. Without that, every repaint would render the whole symbol again.

When enlarging is allowed is best decided in `sync()`, where `card` and `paired` are already computed. The card may be enlarged when it is the thing on screen and no phone is paired. `setEnlargeable(false)` also dismisses an open overlay, so the moment `sync()` sees a phone online, the badge is uncovered. If a new payload cannot be encoded, `card` turns false and the overlay goes as well. The pointer shape and the tooltip follow the same flag, so the card does not invite a click that does nothing.

Hiding the view is the other moment to clean up. `hideEvent` already separates a real hide from a spontaneous one, and the ticker stops only for the former. I dismiss the overlay in the same branch. A view shown again then starts with its normal layout, while minimising and restoring the window leaves the larger code where it was.

Keyboard handling needs some care. The overlay takes the focus when it opens and remembers the window's previous focus widget, which gets the focus back on dismissal. Tab must not wander to controls that are covered, so `focusNextPrevChild` keeps it in place. This has a consequence: as far as I know, Qt uses that same function to move the focus off a widget being hidden, so `dismiss()` hands the focus back before it calls `hide()`.

Escape may already mean something to the surroundings, because the same view is also the content of the sidebar's pairing sheet. If the sheet probably binds Escape as a shortcut, the shortcut would win over a plain key press. The overlay therefore accepts the `ShortcutOverride` event for Escape, and the key then arrives as an ordinary press that closes only the larger code.

Mouse clicks have two traps. If the overlay closed on the press, the release could land on the card underneath and open it again, so both widgets act on the release. A double-click on the card would open the overlay with its first release and close it with its second, since Qt's default double-click handler calls `mousePressEvent`. The overlay closes only after a plain press of its own, so a double-click leaves it open. Mouse events also stop at the overlay and do not reach the view below.

I checked the lifetimes too. The overlay is a child of the pairing view, while the card is placed in the code column, so the card's constructor needs the view as an extra argument. `QrCard` is local to this file and `buildQrColumn` is the place that makes it, so no public interface moves. The overlay is explicitly hidden in its constructor, because otherwise it would appear together with its parent.

A test can click `qrCard()` in a view of 780 by 520 with a valid payload and expect the widget named `pairingQrEnlarged` to be visible. It should then check that a click and Escape each dismiss it, that a double-click on the card leaves it open, and that setting `phoneConnected` or hiding the view closes it. Two more cases are worth pinning down: a click with a phone already online opens nothing, and neither does a click in a view too small to gain from it.

@@ -20,6 +20,8 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -38,14 +40,124 @@
 constexpr int kQrPadding = 12;
 constexpr qreal kQrCorner = 16;
 constexpr int kShadowRoom = 14; // room around the card for its shadow
+constexpr int kEnlargedMargin = 16;   // at least this much around the enlarged card
+constexpr int kEnlargedHintRoom = 32; // under the enlarged card, for the line saying how to leave
+constexpr int kEnlargedMaxSide = 640; // a larger code is hard to frame with a phone held near
 constexpr theme::Spring kCheckSpring{0.35, 0.65, 0.0};
 constexpr int kBreathMs = 1300;
 constexpr int kHintFadeMs = 350;
 
-// The QR code on white in a rounded card with a hairline edge and a soft shadow below.
+// The code of a QrCodeView as large as fits, over the whole pairing view. It is in no layout, so
+// it never grows the window; a click or Escape dismisses it.
+class EnlargedQr : public QWidget {
+public:
+    EnlargedQr(const QrCodeView *code, QWidget *view) : QWidget(view), m_code(code) {
+        setObjectName(QStringLiteral("pairingQrEnlarged"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+        view->installEventFilter(this);
+        connect(code, &QrCodeView::codeChanged, this, [this] {
+            m_image = QImage();
+            update();
+        });
+    }
+
+    // Does nothing in a view too small to show the code larger than the card does.
+    void open() {
+        setGeometry(parentWidget()->rect());
+        if (codeSide() <= state::phonepairing::qrSide)
+            return;
+        m_pressed = false;
+        m_focusBefore = window()->focusWidget();
+        raise();
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+    void dismiss() {
+        if (isHidden())
+            return;
+        // Before hiding: focusNextPrevChild() would keep the focus here.
+        if (window()->focusWidget() == this) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            setGeometry(parentWidget()->rect());
+            if (codeSide() <= state::phonepairing::qrSide)
+                dismiss();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    bool event(QEvent *event) override {
+        // Escape is meant for this widget, not for a shortcut of the window around it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    // Tab stays here: the controls it would go to are covered.
+    bool focusNextPrevChild(bool) override { return true; }
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+    // The second half of a double-click on the card, which must not dismiss what the first opened.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (m_pressed && event->button() == Qt::LeftButton)
+            dismiss();
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), background());
+        if (!m_code->hasCode())
+            return;
+        const int side = codeSide();
+        const int cardSide = side + 2 * kQrPadding;
+        const QRect card((width() - cardSide) / 2, (height() - kEnlargedHintRoom - cardSide) / 2, cardSide, cardSide);
+        paintRoundedCard(p, card, kQrCorner, Qt::white, hairline());
+        const qreal ratio = devicePixelRatioF();
+        const int pixels = qRound(side * ratio);
+        if (m_image.width() != pixels)
+            m_image = renderQrImage(*m_code->matrix(), pixels);
+        m_image.setDevicePixelRatio(ratio);
+        p.drawImage(card.topLeft() + QPoint(kQrPadding, kQrPadding), m_image);
+        p.setFont(theme::font(fontFamily, 11, Weight::Medium));
+        p.setPen(textTertiary());
+        p.drawText(QRect(0, card.bottom() + 1, width(), kEnlargedHintRoom), Qt::AlignCenter,
+                   QStringLiteral("Click or press Escape to go back"));
+    }
+
+private:
+    int codeSide() const {
+        const int room = std::min(width(), height() - kEnlargedHintRoom) - 2 * (kEnlargedMargin + kQrPadding);
+        return std::min(room, kEnlargedMaxSide);
+    }
+
+    const QrCodeView *m_code;
+    QImage m_image; // the code as last painted; null after a change
+    QPointer<QWidget> m_focusBefore;
+    bool m_pressed = false;
+};
+
+// The QR code on white in a rounded card with a hairline edge and a soft shadow below. While it
+// may be enlarged, a click shows the code larger over the whole `view`.
 class QrCard : public QWidget {
 public:
-    QrCard(QrCodeView *code, QWidget *parent) : QWidget(parent) {
+    QrCard(QrCodeView *code, QWidget *view, QWidget *parent)
+        : QWidget(parent), m_enlarged(new EnlargedQr(code, view)) {
         const int side = state::phonepairing::qrSide + 2 * kQrPadding;
         setFixedSize(side, side);
         code->setParent(this);
@@ -58,12 +170,33 @@
         shadow->setOffset(0, 4);
         setGraphicsEffect(shadow);
     }
+    void setEnlargeable(bool enlargeable) {
+        if (enlargeable == m_enlargeable)
+            return;
+        m_enlargeable = enlargeable;
+        setCursor(enlargeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(enlargeable ? QStringLiteral("Click to enlarge") : QString());
+        if (!enlargeable)
+            dismissEnlarged();
+    }
+    void dismissEnlarged() { m_enlarged->dismiss(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         paintRoundedCard(p, rect(), kQrCorner, Qt::white, hairline());
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        event->setAccepted(m_enlargeable && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (m_enlargeable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_enlarged->open();
+    }
+
+private:
+    EnlargedQr *m_enlarged; // a child of the view
+    bool m_enlargeable = false;
 };
 
 // The copy link: a plain text button whose colour follows the confirmation.
@@ -261,7 +394,7 @@
     qrColumn->setSpacing(10);
     m_qr = new QrCodeView(state::phonepairing::qrSide, this);
     m_qr->setObjectName(QStringLiteral("pairingQr"));
-    m_qrCard = new QrCard(m_qr, m_qrColumn);
+    m_qrCard = new QrCard(m_qr, this, m_qrColumn);
     m_qrCard->setObjectName(QStringLiteral("pairingQrCard"));
     qrColumn->addWidget(m_qrCard, 0, Qt::AlignHCenter);
     m_copyLink = new CopyLink(m_qrColumn);
@@ -392,8 +525,10 @@
 
 void PhonePairingView::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_ticker.stop(); // the count keeps its value
+        static_cast<QrCard *>(m_qrCard)->dismissEnlarged();
+    }
 }
 
 void PhonePairingView::startTicking() {
@@ -498,6 +633,8 @@
 
     const bool paired = m_shown.status == state::phonepairing::View::Status::Paired;
     showOneOf(m_paired, m_waiting, paired);
+    // The larger code is for the wait only: it would cover the paired badge.
+    static_cast<QrCard *>(m_qrCard)->setEnlargeable(card && !paired);
     if (m_shown.softTimeoutHint)
         m_softHint->setText(*m_shown.softTimeoutHint);
     showSoftHint(m_shown.softTimeoutHint.has_value());
